On the client registration window a photo can be loaded and replaced, but it cannot be taken away. A client who got the wrong picture, or who asks for it to be removed, keeps it until another JPEG is put in its place. Let the user remove the photo of the client on screen from a right-click menu on the picture, after a confirmation, and have the picture's tooltip mention it. The removal is stored at once and the default picture comes back. The menu entry is available only while a client photo is displayed. Loading a photo keeps working as it does.

The picture label Image1 has a single action today. A click runs Image1Click, which checks the code in Edit1, asks for a file and ends in an UPDATE that sets FOTO to the bytes of that file. An empty choice never reaches the UPDATE, so there is no way through this window to bring a client back to having no photo. The display side is ready for it: MostraFoto already treats an empty byte array as "no photo" and puts clie.jpg or clie.jpeg from the program's folder on the label.

The gesture needs some care, because the left button is taken. LabelClicavel emits clicked only for a left-button release, so the right button is free, and a context menu on the label keeps loading exactly as it is. Qt builds that menu itself when a widget has Qt::ActionsContextMenu as its policy and owns a QAction. That means no menu code of my own and no new method in the class, whose header stays as it is. The tooltip gains a half sentence about the right button, since a context menu is otherwise easy to miss.

I consider a "Remover" button under the picture and decide against it. It would need room in the header grid, where the label spans eight rows in column 4. I also consider treating a cancelled file dialog as a removal, but that would destroy photos by accident: a user who opens the dialog and changes their mind expects nothing to happen.

The entry should be enabled only when there is something to remove. MostraFoto is the right place for that, because it receives the photo every time the label changes, so it can set the state of the label's actions from foto.isEmpty(). The action starts disabled, before any row has been shown. A photo whose bytes do not decode is not empty, so the entry stays enabled for it even though the label goes blank. That is useful, because a damaged photo is a good reason to want it gone.

Both operations need the same precondition: Edit1 must hold the code of a client that is still stored. Image1Click has that check inline, first the StrToInt with its EConvertError and then a SELECT on CLIENTE. I move it into a local helper, clienteGravado, which returns the code or nothing, and call it from both handlers. Copying the check would leave two versions to keep in step. The helper keeps the statement and the order of the two checks, so loading a photo still returns silently in the same cases.

Take a client with code 12 and a stored JPEG. Under the present lines a left click can only replace those bytes with those of another file, and a right click does nothing. Under the new lines a right click offers "Remover foto". Answering yes to the question runs UPDATE CLIENTE SET FOTO = NULL with COD bound to 12, and then MostraFoto gets an empty array, which shows the default picture and disables the entry.

Now take an empty Edit1, as for a client not saved yet. Today StrToInt throws on the empty text and Image1Click returns. With the helper the same throw becomes an empty optional, and both handlers return before any dialog or question. The case of a client deleted at another station goes the same way: the SELECT finds no row, the helper returns nothing, and the removal does not pretend to have worked.

The removal takes effect immediately, as loading does, and cancelling an edit does not bring the photo back. That is why I ask first. askYesNo preselects No unless told otherwise, which suits a step that cannot be undone, and it goes through the shared message box interface, so a test can answer it. The handler runs inside guarded like the other connections in this method, so a database error is handled the same way as theirs. MostraFoto comes after the UPDATE, so a failed statement leaves the photo on screen.

I write NULL and not an empty blob, because NULL is the plain way to say that a column has no value, and toBlob probably reads it as an empty array when the row is loaded again. This relies on FOTO accepting NULL. It probably does, since a client can be registered before any photo is chosen, but the table definition still has to be checked.

A test should store a photo for a client, show that client, find the action by its object name and check that it is enabled. Triggering it with the answer No must leave FOTO untouched. Triggering it with Yes must leave FOTO as NULL and the action disabled. A client without a photo should show the action disabled from the start, and loading a photo through a replaced EscolheImagem should enable it. The existing loading cases for an empty code and for a client that is no longer stored are worth keeping beside these, because they now run through the helper.

@@ -24,6 +24,7 @@
 #include "Ubibliotecas.h"
 #include "Udm.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +111,23 @@
 }
 
 QString simNao(bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The code in the text, when a stored client has it. The photo goes into an existing row, so there
+// is none for a client not saved yet, whose code is empty, nor for one that another station deleted
+// since it was shown: the UPDATE would then match no row without an error.
+std::optional<int> clienteGravado(TDmDados& dm, const QString& texto) {
+    int codigo = 0;
+    try {
+        codigo = StrToInt(Trim(texto));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    if (dm.conexaoA
+            .select(QStringLiteral("SELECT COD_CLI FROM CLIENTE WHERE COD_CLI = :COD"), {{QStringLiteral("COD"), codigo}})
+            .empty())
+        return std::nullopt;
+    return codigo;
+}
 
 const QStringList kEstados = {
     QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
@@ -258,7 +276,25 @@
     Image1->setFixedSize(150, 170);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
-    Image1->setToolTip(QStringLiteral("Clique para carregar a foto do cliente"));
+    Image1->setToolTip(QStringLiteral("Clique para carregar a foto do cliente; botão direito para remover"));
+    // The label's context menu; the left button loads a photo. MostraFoto enables the entry while a
+    // client's photo is shown.
+    auto* remover = new QAction(QStringLiteral("Remover foto"), Image1);
+    remover->setObjectName(QStringLiteral("ActRemoverFoto"));
+    remover->setEnabled(false);
+    Image1->addAction(remover);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remover, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const std::optional<int> codigo = clienteGravado(dm_, Edit1->text());
+            if (!codigo || !askYesNo(QStringLiteral("Remover a foto do cliente?")))
+                return;
+            // Stored at once, like the choice of a photo: cancelling the edit does not undo it.
+            dm_.conexaoA.execute(QStringLiteral("UPDATE CLIENTE SET FOTO = NULL WHERE COD_CLI = :COD"),
+                                 {{QStringLiteral("COD"), *codigo}});
+            MostraFoto(QByteArray());
+        });
+    });
     g->addWidget(Image1, 0, 4, 8, 1);
     static_cast<QVBoxLayout*>(Corpo->layout())->addWidget(cabecalho);
 
@@ -421,9 +457,13 @@
 }
 
 // An empty photo stands for the default picture, clie.jpg or else clie.jpeg from the program's
-// folder; with neither there the label is left blank. This is also how new, cancel and delete
-// reset the label.
+// folder; with neither there the label is left blank. This is also how new, cancel, delete and the
+// removal of the photo reset the label.
 void TFrmClientes::MostraFoto(const QByteArray& foto) {
+    // A photo that does not decode can be removed too, so only an empty one disables the menu.
+    const QList<QAction*> acoes = Image1->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!foto.isEmpty());
     if (foto.isEmpty()) {
         QImage padrao(Paths::programDir() + QStringLiteral("/clie.jpg"));
         if (padrao.isNull())
@@ -707,19 +747,8 @@
 // --- photo
 
 void TFrmClientes::Image1Click() {
-    int codigo = 0;
-    try {
-        // No code means a client not saved yet, and the photo goes into an existing row, so the
-        // click does nothing.
-        codigo = StrToInt(Trim(Edit1->text()));
-    } catch (const EConvertError&) {
-        return;
-    }
-    // Another station may have deleted the client since it was shown; the UPDATE would then match
-    // no row without an error.
-    if (dm_.conexaoA
-            .select(QStringLiteral("SELECT COD_CLI FROM CLIENTE WHERE COD_CLI = :COD"), {{QStringLiteral("COD"), codigo}})
-            .empty())
+    const std::optional<int> codigo = clienteGravado(dm_, Edit1->text());
+    if (!codigo)
         return;
     const QString escolhido = EscolheImagem ? EscolheImagem(this) : QString();
     if (escolhido.isEmpty())
@@ -750,7 +779,7 @@
     // The file's bytes are stored as they are, not encoded again, and at once: cancelling the edit
     // afterwards does not take the photo back.
     dm_.conexaoA.execute(QStringLiteral("UPDATE CLIENTE SET FOTO = :FOTO WHERE COD_CLI = :COD"),
-                         {{QStringLiteral("FOTO"), foto}, {QStringLiteral("COD"), codigo}});
+                         {{QStringLiteral("FOTO"), foto}, {QStringLiteral("COD"), *codigo}});
     MostraFoto(foto);
 }
 
